The file tests judge what lands on disk almost entirely by size and return value. The check that a rename never replaces an existing file looks only at the returned false, so it would still pass if the finished download had been overwritten. Appended bytes are counted but not compared, including those past 4 GiB. Please make these tests confirm the actual contents after appending, renaming and a refused rename. Also cover truncating a file that already holds data, and appending to a missing file with binary bytes. A damaged download must not pass unnoticed.

The weak spot is the check whose message says that a rename never replaces an existing file. It calls renameFile(path, finalPath) while finalPath exists and expects false. That proves what the function reports, but not what it does to the two files. The statement in the message is about the target, and the target is not looked at again before deleteFile(finalPath) removes it.

Suppose renameFile moved the source over the target and then returned false. Under the present lines the recreated file at path is empty, so finalPath would drop from 5 bytes to 0. The expectation of false would hold, deleteFile(finalPath) would still return true because some file is there, and the second delete would still fail. The test would pass although the file it is meant to protect is gone.

The same kind of gap exists for appending. After "de" is appended to the three bytes already written, the test expects position() to be 5 and fileSize(path) to be 5. Both are counts. An append that stored two wrong bytes, or that damaged the first three while keeping the length, would give the same two numbers.

The large-file test ends the same way. It writes "ab", expects the position to be large + 2, closes the file and expects the size to be large + 2. That covers the 64-bit arithmetic, which is its main subject, but it does not show that the two bytes are "ab" or that they sit directly behind the old end. For a resumed download that is what decides whether the archive is usable.

What I need is a way to read a file back that does not depend on the calls under test. The platform header offers OutputFile for writing and no reader, so std::ifstream is the natural choice, and fstream is already included. I put a small helper, bytesFrom, beside kGbkName. It takes the GBK path, converts it with toFilePath, opens the file in binary mode and returns everything from a given offset to the end.

The offset matters because of the sparse file. Reading more than 6 GiB into a std::string just to look at the last few bytes would be absurd, so the helper seeks first. For the other tests the offset defaults to 0 and the whole file, a handful of bytes, comes back. If the file cannot be opened, the helper records a failure with ADD_FAILURE and returns an empty string, so a missing file is reported as such and not only as a confusing mismatch.

With the helper in place, the refused rename can be pinned properly. The recreated file must not stay empty, though. An empty source would reveal a replaced target, but it would say little about whether the source itself survived with its contents. I therefore write "xyz" into it. After the refusal I expect finalPath to hold "abcde" and path to hold "xyz". In the faulty case described above, finalPath would read "xyz" and the comparison with "abcde" would fail.

I also compare the bytes after the successful rename, before the old path is used again. That separates two possible faults: a rename that damages the data on its way, and a refused rename that damages it later. Without the earlier comparison, a failure after the refusal would leave open which of the two calls was to blame. The comment that speaks of an empty file being recreated has to change as well, because that file now has contents.

For the large file I read from large - 3 rather than from large. The file was extended without writing data, so the bytes before the old end read as zeros, and the expected tail is three NUL characters followed by "ab". Starting at large would show only the two appended bytes. Starting three bytes earlier also shows that the append has not run over the end of what was there. The expected value needs std::string(3, '\0'), since a plain literal would end at its first NUL when compared.

Two behaviours of the open modes deserve cases of their own. CreateTruncate has a name that promises to discard old contents, so the case for it starts from a file that holds something. I write "first download", which is 14 bytes, reopen the path with CreateTruncate, expect position 0 and write "again". The second text is shorter on purpose. If the old bytes were kept, the size would stay 14 and the contents would read "again download"; with real truncation the size is 5 and the contents are "again".

The other case is AppendOrCreate on a path where nothing exists yet, which is the create half of its name. It should open, report position 0 and accept a write. I then reopen the same path, expect position 5 and append a second piece, so one test shows both the fresh start and the resumption. The final comparison is with the two pieces joined in order.

I choose the bytes of that case deliberately. Downloads are binary, and the header says that write writes all bytes, so the pieces contain NULs, a carriage return with a line feed, a lone line feed, 0x1A and 0xFF. A write that stopped at a NUL or a stream that translated line ends would change the result. These strings need their lengths given explicitly, 5 and 4, because the constructor that takes only a pointer would stop at the embedded NUL.

I considered adding more fileSize checks instead, since that would need no helper. It would catch the replaced target only as long as the two files differ in length, and it would do nothing for wrong bytes of the right length. I also considered reading through QFile, which would work equally well, but the standard stream takes the std::filesystem::path from toFilePath directly and needs no further Qt header. The helper only needs iterator for the stream iterators, and I include string as well because the file relies on it more heavily now.

Each new expectation follows from the contract in the platform header: a rename fails when the target exists, a write stores all bytes, and the modes do what they are called. The one assumption I make beyond that wording is that a refused rename leaves its source in place, which is probably the only sensible reading of a failed rename. The size, position and return value checks remain next to the new comparisons, because a wrong count is still a quicker hint than a mismatched string. OutputFile objects are closed before their file is read back, either by their block ending or by close(), so the comparisons do not depend on how a platform shares open files.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/desktop.h"
@@ -28,6 +30,18 @@
 // form.
 const std::string kGbkName = "\xC6\xDC\xC4\xBE\xB7\xBB";  // 栖木坊
 
+// The bytes of a closed file from `offset` to its end. They are read with a standard stream, so a
+// check on contents does not rest on the file calls under test.
+std::string bytesFrom(const std::string& gbkPath, std::int64_t offset = 0) {
+  std::ifstream in(toFilePath(gbkPath), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "the file cannot be opened to read it back";
+    return {};
+  }
+  in.seekg(offset, std::ios::beg);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(GbkConvertTest, RoundTripsChineseText) {
   const QString display = toDisplay(kGbkName);
   EXPECT_EQ(display, QString::fromUtf8("\xE6\xA0\x96\xE6\x9C\xA8\xE5\x9D\x8A"));
@@ -62,24 +76,81 @@
     EXPECT_EQ(file.position(), 5);
   }
   EXPECT_EQ(fileSize(path), 5);
+  // The size alone would also fit wrong bytes of the right number.
+  EXPECT_EQ(bytesFrom(path), "abcde");
   // The file system sees the name as UTF-8, the core wrote it as GBK.
   EXPECT_TRUE(QFileInfo::exists(dir.path() + QStringLiteral("/") + toDisplay(kGbkName) + QStringLiteral(".temp")));
 
   EXPECT_TRUE(renameFile(path, finalPath));
   EXPECT_FALSE(fileExists(path));
   EXPECT_EQ(fileSize(finalPath), 5);
-  {
-    OutputFile file;
-    // An empty file is recreated at the old path, so the rename below finds its target already
-    // taken.
-    ASSERT_TRUE(file.open(path, OutputFile::Mode::CreateTruncate));
+  EXPECT_EQ(bytesFrom(finalPath), "abcde");
+  {
+    OutputFile file;
+    // A file with other contents is created at the old path, so the rename below finds its target
+    // already taken, and a replaced target could be told from an untouched one.
+    ASSERT_TRUE(file.open(path, OutputFile::Mode::CreateTruncate));
+    EXPECT_TRUE(file.write("xyz", 3));
   }
   EXPECT_FALSE(renameFile(path, finalPath)) << "a rename never replaces an existing file";
+  // The refusal leaves both files as they were.
+  EXPECT_EQ(bytesFrom(finalPath), "abcde");
+  EXPECT_EQ(bytesFrom(path), "xyz");
   EXPECT_TRUE(deleteFile(finalPath));
   // The file is already gone, so a second delete reports failure.
   EXPECT_FALSE(deleteFile(finalPath));
   // A write on an OutputFile that was never opened fails.
   EXPECT_FALSE(OutputFile().write("x", 1));
+}
+
+TEST(FilesTest, CreateTruncateDropsTheOldBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = fromDisplay(QDir::toNativeSeparators(dir.path())) + "/" + kGbkName + ".temp";
+  {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path, OutputFile::Mode::CreateTruncate));
+    EXPECT_TRUE(file.write("first download", 14));
+  }
+  ASSERT_EQ(fileSize(path), 14);
+  {
+    OutputFile file;
+    // The second text is shorter, so anything left of the first would show behind it.
+    ASSERT_TRUE(file.open(path, OutputFile::Mode::CreateTruncate));
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_TRUE(file.write("again", 5));
+  }
+  EXPECT_EQ(fileSize(path), 5);
+  EXPECT_EQ(bytesFrom(path), "again");
+}
+
+TEST(FilesTest, AppendOrCreateStartsAMissingFileAndKeepsBinaryBytes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string path = fromDisplay(QDir::toNativeSeparators(dir.path())) + "/" + kGbkName + ".temp";
+  // NULs, line ends and a byte above 0x7F: a write that stopped at a NUL or translated line ends
+  // would change them. The lengths are given because the literals contain NULs.
+  const std::string first("PK\0\r\n", 5);
+  const std::string second("\xFF\x00\x1A\n", 4);
+
+  ASSERT_FALSE(fileExists(path));
+  {
+    OutputFile file;
+    // Nothing is there to append to, so the file is created and starts at 0.
+    ASSERT_TRUE(file.open(path, OutputFile::Mode::AppendOrCreate));
+    EXPECT_EQ(file.position(), 0);
+    EXPECT_TRUE(file.write(first.data(), first.size()));
+  }
+  EXPECT_EQ(bytesFrom(path), first);
+  {
+    OutputFile file;
+    // The second opening resumes behind the 5 bytes of the first.
+    ASSERT_TRUE(file.open(path, OutputFile::Mode::AppendOrCreate));
+    EXPECT_EQ(file.position(), 5);
+    EXPECT_TRUE(file.write(second.data(), second.size()));
+  }
+  EXPECT_EQ(fileSize(path), 9);
+  EXPECT_EQ(bytesFrom(path), first + second);
 }
 
 // A resumed download appends to what is there; its offset must count past 2 GiB
@@ -106,6 +177,9 @@
   EXPECT_EQ(file.position(), large + 2);
   file.close();
   EXPECT_EQ(fileSize(path), large + 2);
+  // Only the tail is read: the last 3 bytes of the sparse part are zeros, and the appended ones
+  // follow them directly.
+  EXPECT_EQ(bytesFrom(path, large - 3), std::string(3, '\0') + "ab");
 }
 
 TEST(DesktopTest, FolderEndsInSeparatorAndUptimeAdvances) {
